The all-zones tooltip disappears after the tooltip control's own default showing time, however many zones it lists. That is enough for three or four lines, but a dozen zones with time, day, difference and class cannot be read before the tip is gone, and the user has to bring it up again. The tooltip should stay up longer as its text gets more lines, within what the control accepts. It should go back to the shorter time when the list shrinks. A short list should keep the showing time it has now.

The control's own procedure keeps the delay, placement and hiding, as the comment above gTipControlProc says, and CreateGlanceTip sets only the maximum tip width before it puts TipWindowProc in front. The showing time is therefore whatever the control chooses for itself. That default is ten times the double-click time, so 5000 ms at the usual 500 ms. It takes no account of the text, although BuildTipText knows exactly what the tip is about to say.

For a tip with a name and a short sentence that default is sensible. This tip is a table with one line per zone, and people compare lines in it. With twelve zones, 5000 ms leaves well under half a second for each line. The need grows with the number of lines, so the line count is the right thing to scale by. Widths matter much less, because the columns are short and aligned.

The control already has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, which changes only how long the tip stays up. The wait before it appears is a separate value, and I leave that alone. The alternative would be to intercept the hiding in TipWindowProc, or to run a timer of our own. Both would take over work that the control does well, including hiding on a button press. A fixed longer time is simpler still, but it would leave a one-line "[empty]" tip hanging over the desktop for no reason.

I allow 1000 ms per line, with the control's own time as the lower bound. That own time has to be read once in CreateGlanceTip, before any text has changed it; otherwise a long list would raise the lower bound for every shorter list after it. With an own time of 5000 ms, three zones ask for 3000 ms and get 5000 ms, exactly as today. Twelve zones get 5000 ms today and 12000 ms afterwards. If the list then shrinks to three zones, the next text sets 5000 ms again, because the time is computed afresh and not accumulated.

There is an upper bound too. The message carries the time in the low word of its lParam, and the control reads it as a signed 16-bit number, so anything above 32767 ms would turn negative. Thirty-three lines would ask for 33000 ms and are therefore held at 32767 ms. The cap is applied last, so it would also win over an own time above 32767 ms. That takes a double-click time of more than three seconds, which I accept as too unusual to deserve its own branch.

For the count I use NextTipLine, which already steps through the text and returns null after the last line. A closing "... and N more" line counts like any other, which is right because it is read as well. TipLayout also has a lines field, but filling it means measuring text in a device context, and a plain count needs none of that. I count what TipTextNow returns, so an empty list is one line and gets the control's own time.

The call belongs in BuildTipText, after the text is written and before TTM_UPDATETIPTEXTW. The clock's minute and a selection change both probably reach the text through that function, so the time always follows the text it belongs to. Setting it before the update means that a control which restarts its timer on new text already has the new value. Whether a tip already on screen is extended is up to the control; the next showing uses the new time in any case. The comment above gTipControlProc needs a small correction, since this file now also decides how long the text stays up.

A test can ask GlanceTipWindow() for TTM_GETDELAYTIME with TTDT_AUTOPOP. It should record the value right after creation, then expect the same value for a short list and 12000 for twelve lines when the recorded value is below that. It should expect 32767 for a text of 33 lines or more, provided the work area and the text buffer have room for that many. The case most worth pinning down is a long list followed by a short one, which must return to the recorded value.

@@ -12,9 +12,13 @@
 #include <string.h>
 
 static HWND gTip = NULL;
-// The control's own procedure: it keeps the delay, placement and hiding; this file draws. A
-// procedure set in front of it costs no property look-ups, as a comctl32 subclass would.
+// The control's own procedure: it keeps the delay, placement and hiding; this file draws, and
+// sets how long the text stays up. A procedure set in front of it costs no property look-ups,
+// as a comctl32 subclass would.
 static WNDPROC gTipControlProc = NULL;
+// How long the control shows any text unless told otherwise, in milliseconds: read as the
+// control is made, and the least that a text gets.
+static int gTipOwnShowTime = 0;
 // What the tooltip shows, built from the chain's times for the UTC minute the clock last
 // recomputed them for; no text is built before that first recompute. The control is given its
 // Unicode form, in which UTF-8 names read as written.
@@ -30,7 +34,11 @@
     // The marker ("> ") and the text's columns.
     TIP_CELLS = GLANCE_COLUMNS + 1,
     TIP_DIFFERENCE_CELL = 4,
-    TIP_CLASS_CELL = 5
+    TIP_CLASS_CELL = 5,
+    // The time to read one line, in milliseconds ...
+    TIP_LINE_READ_MS = 1000,
+    // ... and the longest showing time the control takes: it reads a signed 16-bit number.
+    TIP_SHOW_MAX_MS = 32767
 };
 
 // The chain is never read here: while it is being rebuilt or has no entry the text is "[empty]".
@@ -82,6 +90,23 @@
         }
     }
     return end ? end + 2 : NULL;
+}
+
+static int TipLineCount(const char* text) {
+    TipLine line;
+    int lines = 0;
+    for (const char* p = text; p; ++lines) p = NextTipLine(p, &line);
+    return lines;
+}
+
+// A table of many zones takes longer to read than the control's own showing time: the tip
+// stays up in proportion to its lines, never shorter than a short text does. Set afresh for
+// each text, so that a list grown shorter gets the shorter time back.
+static void SetTipShowTime() {
+    int showTime = TipLineCount(TipTextNow()) * TIP_LINE_READ_MS;
+    if (showTime < gTipOwnShowTime) showTime = gTipOwnShowTime;
+    if (showTime > TIP_SHOW_MAX_MS) showTime = TIP_SHOW_MAX_MS;
+    SendMessageA(gTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showTime, 0));
 }
 
 struct TipLayout {
@@ -261,6 +286,8 @@
     // The control places the tip from its own measure of the text: with lines broken only at
     // the text's own line ends, that measure is close to this drawing's.
     SendMessageA(gTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    // Read before the first text sets another.
+    gTipOwnShowTime = (int)SendMessageA(gTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
     gTipControlProc = (WNDPROC)SetWindowLongPtrA(gTip, GWLP_WNDPROC, (LONG_PTR)TipWindowProc);
 }
 
@@ -316,6 +343,8 @@
     GlanceView view = {ViewerOffsetSeconds(&gTipMinute), gState.settings.workdayStart, gState.settings.workdayEnd};
     BuildGlanceText(&gState.list, &gTipMinute, &view, GLANCE_TABS, TipLineLimit(), gTipText, sizeof gTipText);
     ListTextToWide(gTipText, gTipWide, GLANCE_TEXT_SIZE);
+    // Before the control hears of the new text, so that it finds the time that goes with it.
+    SetTipShowTime();
     // A tooltip on screen asks for its text again and takes the new size.
     TOOLINFOW tool;
     FillToolInfo(&tool);
